Setting PW_DUMP_FRAMES writes the played frames as plain PNG files. They do not show which pixels the checks read, so someone looking into a wrong sign colour or a wrong width of the spinning part has to work out the positions by hand. Please add an optional setting, PW_DUMP_MARKS, that works together with PW_DUMP_FRAMES. It should write a second picture beside each frame, showing where the sign is sampled, which columns are searched for the part, and which of them count. The sign's failure message should also give the sampled pixel. Plain frames and check results must stay as they are.

When PW_DUMP_FRAMES is set, `play` writes the displayed picture to one PNG and returns it. That file shows the scene, but it says nothing about what the test measures in it. The sign check depends on a single pixel, and `spin_width` depends on a single row of pixels. A person who opens the PNG after a failure cannot tell whether the sign really has the wrong colour or whether the sampled pixel lies beside the sign.

The failure message of the sign check has the same weakness. It prints the two colours in hexadecimal and leaves out `px` and `py`, although both are at hand there. A value such as ff808080 could be a grey sign, a hill or a piece of sky, and without the position the reader cannot look it up in the picture. I therefore want the message to end with the pixel as well. The stream is in hexadecimal mode at that point, so it has to go back to `std::dec` first, or column 320 would be printed as 140.

For the pictures I choose a separate variable, PW_DUMP_MARKS, and a separate file whose name ends in `_marks.png`. Drawing into the plain dump would be shorter, but it would spoil that file for anyone who compares frames or wants to see the scene as the game shows it. With a second file both uses are served. If the directory is `out` and the name is `a`, PW_DUMP_FRAMES alone gives `out/a.png` now and afterwards. With PW_DUMP_MARKS set too, `out/a_marks.png` appears beside it.

PW_DUMP_MARKS only matters inside the PW_DUMP_FRAMES branch, because that variable supplies the directory. Only its presence is tested, so any value turns it on, including 0. The comment at the top of the file has to say both things, since that is where a user learns about the dump variables.

The marks must never reach the picture that the checks read. `play` returns a reference to the display's own picture, so drawing into `pic` would change the very pixels that are sampled afterwards. `marked` therefore takes the picture by const reference and works on a copy. The copy is made only when both variables are set, so an ordinary run does no extra work.

The marks also have to agree with the checks, or they would mislead more than they help. The sign's position and the part's middle come from `on_picture`, the same projection that `spin_width` uses, and `marked` runs after the frames are played, on the picture about to be returned. The reach of the search is 60 columns to each side, at present written twice as a bare number in the loop. I give it the name `kSpinReach` and let the loop and the marks share it. If someone widens the search later, the marked line widens too.

The same holds for the colour test. Today the loop in `spin_width` decides by itself what counts: red above 150, red above green, and blue below 100. Repeating those bounds in the drawing code would invite the two to drift apart. I move the decision into `is_spin_pixel`, which also contains the check for columns outside the picture. Take a colour of 0xff2080e0, which has red 224, green 128 and blue 32. It counts under the present loop and it counts in the new function. With red at exactly 150 it counts in neither, because the comparison is strict.

The columns beyond the picture's edges deserve a concrete look. If the part's middle projects to column 30, the loop runs from -30 to 90, skips the thirty negative columns and examines 91 pixels. With `is_spin_pixel` the negative columns give false and add 0 to `n`, so the width is the same. The order of the conditions matters here: the range is tested first, and only then is `pic.at` called, so no pixel outside the picture is read. The row needs no such test, because `on_picture` returns true only for a row inside the picture.

The marks should not hide what they point at. For the sign I draw four arms that begin 4 pixels from the sampled pixel and are 12 pixels long. With the sign at column 320 and row 224, the horizontal arms cover columns 305 to 316 and 324 to 335, and the vertical ones cover rows 209 to 220 and 228 to 239. The sampled pixel and its near surroundings keep their own colours and can be read with any image viewer.

For the spinning part I draw a line 4 rows above the searched row over the whole reach, and 4 rows below it a dot under each column that counts. The number of dots is then the width that `spin_width` returns, as long as the lower line lies inside the picture. The counting reads `pic` and not the copy, so an arm of the sign's cross that runs over the row cannot change which columns get a dot. The two colours are magenta and cyan, which should stand out against orange, red and green.

Marks can fall outside the picture even when the point itself is inside, for example when the sign projects to row 6 and its upper arm would reach row -9. `put_mark` leaves out such pixels, since `Image::at` does no range check. When the sign or the part has no pixel in the picture, its mark is missing from the copy, which tells the reader the same as a failed projection in the check.

No new test is needed for the drawing itself, because it is a diagnostic aid and no check depends on it. What has to hold is that the existing comparisons give the same results with and without the variables. They do, because `play` still returns the untouched picture and the conditions for counting a pixel are the same as before. Running the test once with both variables set and looking at the marked files is a sensible manual check.

@@ -1,6 +1,8 @@
 // Stage 1 area 0 played headless: the map animations beside route 0, the
 // sign swapping its patterns and the spinning part, seen in the displayed
-// frames. PW_DUMP_FRAMES=DIR also writes the frames there as PNG files.
+// frames. PW_DUMP_FRAMES=DIR also writes the frames there as PNG files. With
+// PW_DUMP_MARKS set as well, to any value, each frame NAME.png gets a copy
+// NAME_marks.png that shows which pixels the checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,53 @@
 int r_of(uint32_t c) { return c & 0xff; }
 int g_of(uint32_t c) { return (c >> 8) & 0xff; }
 
+// The columns searched for the spinning part on each side of its middle.
+constexpr int kSpinReach = 60;
+
+// Whether the pixel lies in the picture's columns and has the spinning part's orange, which
+// neither the sky nor the hills show. The row must be one of the picture's.
+bool is_spin_pixel(const display::Image& pic, int x, int y) {
+  if (x < 0 || x >= pic.width) return false;
+  const uint32_t c = pic.at(x, y);
+  const int b = static_cast<int>((c >> 16) & 0xff);
+  return r_of(c) > 150 && r_of(c) > g_of(c) && b < 100;
+}
+
+// The marks keep this distance from the pixels they point at, so that those stay readable.
+constexpr int kMarkGap = 4;
+constexpr int kMarkArm = 12;                  // length of each arm of the sign's cross
+constexpr uint32_t kMarkRead = 0xffff00ff;     // magenta: where a check reads
+constexpr uint32_t kMarkCounted = 0xffffff00;  // cyan: a column that counts as the part
+
+// Sets one pixel; a mark may reach over the picture's edge, where nothing is drawn.
+void put_mark(display::Image& pic, int x, int y, uint32_t c) {
+  if (x >= 0 && x < pic.width && y >= 0 && y < pic.height) pic.at(x, y) = c;
+}
+
+// A copy of the picture with a cross around the sign's pixel, a line above the row searched for
+// the spinning part and a dot below each column that counts. The picture itself stays as it is,
+// because the checks read it afterwards.
+display::Image marked(const display::Image& pic) {
+  display::Image out = pic;
+  int px = 0, py = 0;
+  if (on_picture(sample::kA0SignPos, 0, &px, &py)) {
+    for (int d = kMarkGap; d < kMarkGap + kMarkArm; ++d) {
+      put_mark(out, px - d, py, kMarkRead);
+      put_mark(out, px + d, py, kMarkRead);
+      put_mark(out, px, py - d, kMarkRead);
+      put_mark(out, px, py + d, kMarkRead);
+    }
+  }
+  if (on_picture(sample::kA0SpinPos, 0, &px, &py)) {
+    for (int x = px - kSpinReach; x <= px + kSpinReach; ++x) {
+      put_mark(out, x, py - kMarkGap, kMarkRead);
+      // Reads the unmarked picture, as the arms of the cross may lie over the row in the copy.
+      if (is_spin_pixel(pic, x, py)) put_mark(out, x, py + kMarkGap, kMarkCounted);
+    }
+  }
+  return out;
+}
+
 class VpaFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,24 +142,21 @@
       testutil::play_frame();
     }
     const display::Image& pic = platform::console().display->picture();
-    if (const char* dir = std::getenv("PW_DUMP_FRAMES"))
-      display::write_png(std::string(dir) + "/" + name + ".png", pic);
+    if (const char* dir = std::getenv("PW_DUMP_FRAMES")) {
+      const std::string base = std::string(dir) + "/" + name;
+      display::write_png(base + ".png", pic);
+      if (std::getenv("PW_DUMP_MARKS")) display::write_png(base + "_marks.png", marked(pic));
+    }
     return pic;
   }
-  // Pixels across the spinning part's middle row in its orange, which
-  // neither the sky nor the hills show.
+  // Pixels across the spinning part's middle row in its orange.
   static int spin_width(const display::Image& pic) {
     int px = 0, py = 0;
     // The -1 sets a middle outside the picture apart from a row without orange, which gives 0.
     if (!on_picture(sample::kA0SpinPos, 0, &px, &py)) return -1;
     int n = 0;
-    // Looks at up to 121 columns around the middle and skips those beyond the picture's edges.
-    for (int x = px - 60; x <= px + 60; ++x) {
-      if (x < 0 || x >= pic.width) continue;
-      const uint32_t c = pic.at(x, py);
-      const int b = static_cast<int>((c >> 16) & 0xff);
-      n += r_of(c) > 150 && r_of(c) > g_of(c) && b < 100;
-    }
+    // Looks at up to 121 columns around the middle; those beyond the picture's edges count 0.
+    for (int x = px - kSpinReach; x <= px + kSpinReach; ++x) n += is_spin_pixel(pic, x, py);
     return n;
   }
 };
@@ -132,7 +178,8 @@
   // then fails instead of passing on a slight tint.
   const bool red_a = r_of(sign_a) > g_of(sign_a) + 20, green_a = g_of(sign_a) > r_of(sign_a) + 20;
   const bool red_b = r_of(sign_b) > g_of(sign_b) + 20, green_b = g_of(sign_b) > r_of(sign_b) + 20;
-  EXPECT_TRUE((red_a && green_b) || (green_a && red_b)) << std::hex << sign_a << " " << sign_b;
+  EXPECT_TRUE((red_a && green_b) || (green_a && red_b))
+      << std::hex << sign_a << " " << sign_b << std::dec << " at pixel " << px << ", " << py;
   // Without this, one width of 0 and one of -1 would count as a change.
   EXPECT_GT(std::max(spin_a, spin_b), 0);
   EXPECT_NE(spin_a, spin_b) << "the part's width changes as it turns";
